When profileAddNewUser cannot create the user, the command manager is never told, so its last result still belongs to an earlier command. A failed add should be reported to the manager as a successful one is, with callers getting the same answer as today.

profileAddNewUser stores what CreateUser returns in fLastAddedUser and then splits. On success it sets the device name, announces the user, sets the result to status 1 with true and returns through EndCommand. On a null user it sets status 2 with false and returns &result directly. EndCommand is the step that reports a result to the command manager as its last result, so the failure branch fills in a correct record that the manager never receives.

Suppose a command has just succeeded, so the manager's last result has status 1 and "true". If profileAddNewUser then runs with no project open, CreateUser gives null. The caller receives status 2 and "false", but the manager still holds the earlier success. With the new lines the caller receives the same status 2 and "false", and the manager's last result is that same record. When creation works, both the present and the new code give status 1 and "true" and report it.

Calling EndCommand in the early return would be enough to correct the behaviour. I prefer to give the function one exit, because the second exit is what allowed the last step to be left out. SetDeviceName and Announce move under a condition, and SetReturn and EndCommand then serve both outcomes. The device name is still set before the event, and a failed creation still fires no event. I also state the rule in the opening comment, since it applies to every command here.

The outcome has to be held in a local before Announce runs. A listener could probably remove the new user during the event, which may clear fLastAddedUser, and testing that member afterwards would turn a successful add into a failure. A test should run a successful command, then an add without an open project, and check that the manager's last result has status 2 and "false", that no event goes out and that GetLastAddedUser gives null.

@@ -1,7 +1,8 @@
 /*
  * Runs the add, remove and update of users as journaled commands. Each command finds or makes its
  * user through the sport manager, changes it, fires one event once the change is complete, and
- * hands back its own static result. The e-mail commands go through an exact-match search, and both
+ * hands back its own static result. A command that fails reports that result to the command manager
+ * just as one that succeeds does. The e-mail commands go through an exact-match search, and both
  * removals end in one shared routine.
  */
 #include "app/prod/win32/running/sport/ProfileCmdObj.h"
@@ -70,14 +71,14 @@
   // Stored before the check, so a failed creation also clears the user remembered from an earlier
   // call.
   fLastAddedUser = CSportProjMgr::GetInstance()->CreateUser(email, true);
-  if (fLastAddedUser == nullptr) {
-    result.SetReturn(2, false);
-    return &result;
+  // Held apart from the member, which a listener may change during the event.
+  const bool added = fLastAddedUser != nullptr;
+  if (added) {
+    // The uid is kept as the device name, and set before the event so that listeners already see it.
+    fLastAddedUser->SetDeviceName(uid.c_str());
+    Announce(0, fLastAddedUser);
   }
-  // The uid is kept as the device name, and set before the event so that listeners already see it.
-  fLastAddedUser->SetDeviceName(uid.c_str());
-  Announce(0, fLastAddedUser);
-  result.SetReturn(1, true);
+  result.SetReturn(added ? 1 : 2, added);
   return EndCommand(result);
 }
 
